When a level places a template, the build result says where a component came from only if the placement overrides it. Components copied from the template unchanged are missing from the list, so a report about one of them has no file or entry to point at.

List those components too. Each should point at the entry that last set it: an override inside the template files where there is one, otherwise the component's own entry. Today's entries must keep their content and order, with the additional ones after them. A copy that no longer matches its template's declarations may be left out.

`BuildResult` has a `components` list that ties a built component to a file and a JSON pointer, so that a report can point back into the level files. The list is filled in one place, at the end of `FillComponent`, and only while `result_` is set. The comment there says that `result_` is null while a template is built.

For a placed template this leaves a hole. `Create` returns early for a placement, because the copy already brings its components and children with it. `Fill` then visits the placement's overrides and calls `FillComponent` for each one. A component that no override touches is never passed to `FillComponent` while `result_` is set, so the caller receives an object whose component has no known origin.

Take a template whose root declares two components, and a main file that places it once with one override on the second. Today the list gets one entry for that placement: the second component with the place of the override entry. With the new code it gets that same entry, and later a second one: the first component, with the template's file and the pointer of its entry there. If the placement has no overrides at all, today's list gets nothing for it and the new list gets two entries.

Nested placements need a rule for which place to name. Suppose template A places template B and overrides one field of B's only component, and the main file places A without overrides. The value in the copy was last set by the override entry in A, so that is the useful place to name, not the component entry in B. The order of precedence is therefore the main file's override first, then the overrides of the outer template, then those of the inner one, and finally the component's own declaration.

A recursive walk gives this order if it goes from the outside in and lists each component only once. `ListOrigins` handles a placement by listing its overrides first and then descending into `decl.placed->root`. A set of components already listed makes later, less specific entries drop out. In the example, B's component is listed at A's override, and B's own entry for it is then skipped.

The obvious alternative is to record origins while the template itself is being filled. That does not work, because the components filled at that moment belong to the template and not to the copy, and every placement makes a copy of its own. A template may also be reused from an earlier load, in which case nothing is filled this time. The declarations of the current load are the dependable source, and they pair with the copy by index, as `Fill` already assumes.

I also considered listing the additional components from within `Fill`, directly after a placement's overrides. That would be a little shorter, but it would put new entries between the existing ones. Running the walk in `BuildMain` after all roots are filled keeps the existing entries at the front in their present order, and anyone who reads the list from the start meets the same sequence as before. The set starts with every component already in the list, so no component that has an entry gets another from the walk.

`ListPlacements` goes through the main file's own declarations and does nothing for ordinary objects except visit their children, since `Fill` has already listed their components. When it reaches a placement, it starts `ListOrigins` at the placed template's root. The placement's own overrides need no second visit, because `FillComponent` has listed them.

Pairing by index needs some care here. World templates live as long as the world, so game code could have added a component to one or taken a child away before a later load copies it. Today a placement without overrides never indexes into its copy, and I do not want the new walk to read past the end of a component list in such a case. `HasShapeOf` therefore compares the component count, the component types and the child count at every level before anything is listed.

If the shapes differ, the whole placement gets no additional entries. I prefer that to listing the part that seems to fit, because a removed child shifts the ones after it, and the report would then name the wrong entry. Entries that come from the main file's overrides are already in the list and remain there. A missing origin is what callers get today anyway, whereas a wrong one would be worse.

Finding the target of an override is now needed twice, once to fill it and once to list it. I move the path search and the descent through the copy's children into `Overridden`, which returns the component, and `Fill` calls it. The steps are the same as before, including that an empty path means the placed root itself, so filling does not change. Where nested overrides are listed, the shape has been checked first, so the indices are good.

Callers will notice a longer list. `SceneFile` hands over the result of `BuildMain`, and any checker that runs over `components` will probably start to look at template components that it skipped before. If one template is placed five times, five copies of a component appear, each with its own component pointer but the same file and JSON pointer. That is correct for a list of built components, but whether a report should merge such repeats still has to be checked on the reporting side.

The cost is up to two additional walks over each placed copy, one to compare its shape and one to list it, a hash set of component pointers, and two strings for each added entry. The list already stores the same two strings for each component that the main file declares, so the growth is of a familiar kind. Objects, field values and the logging of build errors are untouched, because the walk only reads the finished trees and appends to the result.

A test should place a template with two components, override one, and check that both are listed, with the main file's entry first and the template's entry after it. A second test should cover the nested case and expect the outer template's override as the place. A third should place the same template twice and expect separate component pointers with equal places. It would also be good to alter a kept template between two loads and check that its placement merely lacks the additional entries.

@@ -2,6 +2,8 @@
 #include "engine/io/Builder.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "engine/base/Log.hpp"
 #include "engine/io/TemplateCache.hpp"
@@ -15,7 +17,8 @@
 // copied from a root that TemplateRoot builds once and keeps in the world's TemplateCache. made_,
 // result_ and readsLoad_ describe the tree being built now, so TemplateRoot swaps them while it
 // builds another. JSON values are read here without type checks, which relies on the check phase
-// having run.
+// having run. Once the main file's trees are filled, ListPlacements adds to the result where the
+// components that placed templates brought along unchanged were declared.
 Vector3 ReadVector3(const Json& value) { return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()}; }
 
 /// The child indices from `from` down to `target` in a declaration tree.
@@ -32,6 +35,61 @@
   return false;
 }
 
+/// The component in `copy`, the object made for `placement`, that `change` sets fields of.
+Component& Overridden(const ObjectDecl& placement, const OverrideDecl& change, Object& copy) {
+  std::vector<std::size_t> path;
+  // The path is found in the template's declarations and then followed through the copy's
+  // children. An empty path means the override is for the placed root itself.
+  PathTo(placement.placed->root, change.object, path);
+  Object* target = &copy;
+  for (std::size_t index : path) target = target->Children()[index];
+  return *target->Components()[change.component];
+}
+
+/// Whether `object` and its descendants have just the components and children `decl` declares.
+/// A template lives as long as the world, so the game may have changed it before it was copied.
+bool HasShapeOf(const ObjectDecl& decl, const Object& object) {
+  if (decl.placed != nullptr) return HasShapeOf(decl.placed->root, object);
+  if (object.Components().size() != decl.components.size()) return false;
+  if (object.Children().size() != decl.children.size()) return false;
+  for (std::size_t i = 0; i < decl.components.size(); ++i) {
+    if (!object.Components()[i]->Type().IsA(*decl.components[i].type)) return false;
+  }
+  for (std::size_t i = 0; i < decl.children.size(); ++i) {
+    if (!HasShapeOf(decl.children[i], *object.Children()[i])) return false;
+  }
+  return true;
+}
+
+/// Adds the components of `object`, made for `decl`, that are not in `listed` yet. An outer
+/// placement's overrides come before what it places, so the entry that set a component last wins.
+void ListOrigins(const ObjectDecl& decl, Object& object, std::unordered_set<const Component*>& listed,
+                 std::vector<BuiltComponent>& origins) {
+  const auto list = [&](Component& component, const Where& where) {
+    if (listed.insert(&component).second) origins.push_back({&component, *where.file, where.pointer});
+  };
+  if (decl.placed != nullptr) {
+    for (const OverrideDecl& change : decl.overrides) list(Overridden(decl, change, object), change.where);
+    ListOrigins(decl.placed->root, object, listed, origins);
+    return;
+  }
+  for (std::size_t i = 0; i < decl.components.size(); ++i) list(*object.Components()[i], decl.components[i].where);
+  for (std::size_t i = 0; i < decl.children.size(); ++i)
+    ListOrigins(decl.children[i], *object.Children()[i], listed, origins);
+}
+
+/// Finds the placements in a tree of the main file and adds the origins of their components. A
+/// copy that no longer matches its declarations is left out: its entries could be the wrong ones.
+void ListPlacements(const ObjectDecl& decl, Object& object, std::unordered_set<const Component*>& listed,
+                    std::vector<BuiltComponent>& origins) {
+  if (decl.placed != nullptr) {
+    if (HasShapeOf(decl, object)) ListOrigins(decl.placed->root, object, listed, origins);
+    return;
+  }
+  for (std::size_t i = 0; i < decl.children.size(); ++i)
+    ListPlacements(decl.children[i], *object.Children()[i], listed, origins);
+}
+
 }  // namespace
 
 BuildResult Builder::BuildMain() {
@@ -42,6 +100,11 @@
   for (const ObjectDecl& root : level_.roots) result.roots.push_back(&Create(root, nullptr, false, made));
   // Starts after all roots exist, so that a field in the first root can point into the last one.
   for (std::size_t i = 0; i < level_.roots.size(); ++i) Fill(level_.roots[i], *result.roots[i], level_.scope);
+  // Runs after every Fill, so that the entries of the main file stay together at the front.
+  std::unordered_set<const Component*> listed;
+  for (const BuiltComponent& built : result.components) listed.insert(built.component);
+  for (std::size_t i = 0; i < level_.roots.size(); ++i)
+    ListPlacements(level_.roots[i], *result.roots[i], listed, result.components);
   for (const LoadError& error : errors_.Take()) Log::Error("{}", error.ToString());
   return result;
 }
@@ -63,8 +126,8 @@
   // The copy brings the template's components and children with it; the placement's overrides are
   // applied later in Fill.
   if (decl.placed) return object;
-  // Components and children are added in declaration order because Fill pairs them with their
-  // declarations by index.
+  // Components and children are added in declaration order because Fill and ListOrigins pair them
+  // with their declarations by index.
   for (const ComponentDecl& component : decl.components) object.AddComponent(*component.type);
   for (const ObjectDecl& child : decl.children) Create(child, &object, false, made);
   return object;
@@ -76,13 +139,7 @@
     FillComponent(*component.entry, *object.Components()[i], scope, component.where, true);
   }
   for (const OverrideDecl& change : decl.overrides) {
-    std::vector<std::size_t> path;
-    // The path is found in the template's declarations and then followed through the copy's
-    // children. An empty path means the override is for the placed root itself.
-    PathTo(decl.placed->root, change.object, path);
-    Object* target = &object;
-    for (std::size_t index : path) target = target->Children()[index];
-    FillComponent(*change.entry, *target->Components()[change.component], scope, change.where, false);
+    FillComponent(*change.entry, Overridden(decl, change, object), scope, change.where, false);
   }
   for (std::size_t i = 0; i < decl.children.size(); ++i) Fill(decl.children[i], *object.Children()[i], scope);
 }
@@ -90,8 +147,8 @@
 void Builder::FillComponent(const Json& entry, Component& component, const FileScope& scope, const Where& where,
                             bool typed) {
   ValueReader(*this, scope).ReadComponent(entry, component.Type(), &component, where, typed);
-  // result_ is null while a template is built, so the list holds components of the main file's own
-  // trees.
+  // result_ is null while a template is built, so only entries of the main file are listed here.
+  // BuildMain adds the components that its placements took over unchanged.
   if (result_ != nullptr) result_->components.push_back({&component, *where.file, where.pointer});
 }
 
